When a reminder is saved, its success message appears while the shared data work is still open, and a successful delete does not end that work at all. If reading a reminder fails with something other than a database error, the work also stays open. Since other record types use the same query and field lists, saving, deleting and opening a reminder should end their data work on each way out, before any result message is shown. The columns common to insert and update should also be stated once, so the two cannot drift apart. Message texts, return values and stored columns stay the same.

The u_data helper keeps one current query and one set of field lists as global state, and any record type with an ID can use them. An operation on the card therefore borrows something that is not its own, and the important question is when it gives that back. At present the answer depends on the path taken through ac, kaydet and sil.

The failure paths already follow a clear rule. hataGoster calls data_bitir and then shows e.message(), and its comment says that the data work is ended before the message is shown. The branches for "Kart bulunamadı!" and "Kayıt bulunamadı!" use the same order. The success paths do not. In kaydet, both scm_mesaj2_tamam calls come first, and data_bitir runs only after the if/else.

That order matters because the success message stays up for two seconds. If the dialog runs its own event loop, which it probably does, another window can start its own data_hazirla in that time. When the message closes, the data_bitir in kaydet would then end the other window's work. Even if nothing intervenes, the written row and the query are held for no reason while the user looks at a notice.

sil has a different gap. After data_sil it shows its message and returns true without calling data_bitir, although its DbError handler does call it through hataGoster. Whether data_sil leaves a query behind depends on u_data and still has to be checked, but a caller should not need to know. ac has a third gap: the ver_alan readers throw FieldNotFound for a column the dataset lacks. That type derives from std::runtime_error and not from DbError, so it passes the handler and skips data_bitir.

I could move the data_bitir calls above the messages and add one to sil. That would repair the order, but the FieldNotFound path would need a further handler that cleans up and rethrows, and every later return would again have to remember the call. A small scope object, VeriIsi, fits better: its destructor ends the work on any exit, and its bitir member ends it early where a message follows in the same scope.

The early end has to be remembered. If bitir ran before the message and the destructor then called data_bitir a second time, the interference I want to remove would return, because the second call would come after the dialog. So VeriIsi keeps a flag, suruyor_, and calls data_bitir at most once. Copying is deleted for the same reason, since two copies would each end the work.

I considered calling data_hazirla in the constructor, which would be shorter. However, if data_hazirla threw there, the object would never be fully constructed and its destructor would not run, whereas today hataGoster still calls data_bitir in that case. I therefore declare the VeriIsi first and call data_hazirla after it, so a failing preparation is still followed by data_bitir.

hataGoster then no longer needs its own data_bitir. Each VeriIsi is local to the try block, so stack unwinding destroys it before the handler body starts, and the message still comes after the end of the work. The function keeps its name and its three call sites. One assumption is that data_bitir does not throw, because it now runs in a destructor. It probably only releases the query and the lists, but that is worth confirming.

The second part of the work is the column list in kaydet. TARIH, ACIKLAMA, KULLANICIYAOZEL, SM, BORC and ALACAK are spelled out twice, once with the data_EkleAlan functions and once with the data_DuzeltAlan functions. A column added to only one list would be saved for new reminders and lost on later changes, or the reverse, and nothing would report it. KULLANICI is the one deliberate difference, and it is hard to spot among thirteen similar calls.

The two families of adders have matching signatures, so a struct of five function pointers describes either one. alanlariDoldur picks kEkle or kDuzelt and then names each column once. KULLANICI stays under a condition at its present place, between ACIKLAMA and KULLANICIYAOZEL, so the insert keeps its column order and the update still leaves the creator alone. Passing every value as a QVariant would be more generic, but it would give up the typed adders that u_data offers.

Take a new card with the description "Kira" and a borc of 1500. Under the present lines, kaydet fills seven columns, data_ekle returns an ID, say 12, the "Hatırlatma Notu Kaydedildi" message is shown, and only then does data_bitir run. Under the new lines the same seven columns go in the same order and id_ becomes 12. Then is.bitir() runs, the same message appears, and the result is still Kayit::Kaydedildi. While the message is open, data_sorgu() gives no query.

Now take an existing card with ID 12. The update list receives six columns before and after, without KULLANICI. If another user has deleted the row, data_sorgu()->eof() is true after data_duzelt, the work ends, "Kayıt bulunamadı!" is shown and the answer is Kayit::Hata, as today. If the table lacked ALACAK, ac would today let FieldNotFound out with the query still open. With the new lines the same exception reaches the caller, but the work has ended by then.

In kaydet, yeniMi has to be read once before the write. The success text is now chosen after the if/else, and by then an insert has already set id_ and mevcut_, so a fresh call would answer false and show "Hatırlatma Notu Güncellendi" for a new reminder. The local yeniKayit holds the answer from before the insert and decides the field list, the branch and the text.

A test should look at data_sorgu() from inside the dialog seam, while the success message is being shown, and expect none after an insert, an update and a delete. It should also open a row from a table without one of the columns, expect FieldNotFound, and find no current query afterwards. For the columns, one insert followed by an update under a different login should show that KULLANICI keeps the first user while SM takes the second login's centre. The existing expectations on message texts and results should hold without adjustment.

@@ -14,16 +14,65 @@
 
 // Loads, saves and deletes one row of this table, with the card's values held in degerler and the
 // row's identity in id_ and mevcut_. yeni resets the card, ac fills it from a row, kaydet inserts
-// or updates as yeniMi decides, and sil deletes the row. Both ac and kaydet call data_hazirla
-// before they use the shared query, and data_bitir afterwards, whether they end in success, a
-// missing row or a DbError.
+// or updates as yeniMi decides, and sil deletes the row. The last three do their data work under a
+// VeriIsi, so that it is over before a message is shown, whether they end in success, a missing
+// row or an exception.
 const QString kTablo = QStringLiteral("hatirlatma");
+
+// The data work of one operation on u_data's shared state. bitir ends it ahead of a message, the
+// destructor on every other way out. It is ended once only: by the time a message closes, the
+// shared query may belong to another window.
+class VeriIsi {
+public:
+    VeriIsi() = default;
+    ~VeriIsi() { bitir(); }
+    VeriIsi(const VeriIsi&) = delete;
+    VeriIsi& operator=(const VeriIsi&) = delete;
+
+    void bitir()
+    {
+        if (suruyor_)
+            data_bitir();
+        suruyor_ = false;
+    }
+
+private:
+    bool suruyor_ = true;
+};
 
 void hataGoster(const DbError& e)
 {
-    // The data work is ended before the message is shown.
-    data_bitir();
+    // The VeriIsi of the try block has ended the data work before its handler runs.
     scm_mesaj_kritikdur(e.message());
+}
+
+// The adders of one of u_data's field lists, by the type of the value.
+struct AlanEkleyiciler {
+    void (*metin)(const QString&, const QString&);
+    void (*mantik)(const QString&, bool);
+    void (*tamsayi)(const QString&, qint64);
+    void (*ondalik)(const QString&, double);
+    void (*tarih)(const QString&, const QDate&);
+};
+const AlanEkleyiciler kEkle{data_EkleAlanA, data_EkleAlanB, data_EkleAlanN, data_EkleAlanF, data_EkleAlanD};
+const AlanEkleyiciler kDuzelt{data_DuzeltAlanA, data_DuzeltAlanB, data_DuzeltAlanN, data_DuzeltAlanF,
+                              data_DuzeltAlanD};
+
+// Fills the insert list for a new card, the update list for an existing one.
+void alanlariDoldur(const HatirlatmaDegerleri& d, const LoginValues& login, bool yeniKayit)
+{
+    const AlanEkleyiciler& alan = yeniKayit ? kEkle : kDuzelt;
+    alan.tarih(QStringLiteral("TARIH"), d.tarih);
+    alan.metin(QStringLiteral("ACIKLAMA"), d.aciklama);
+    // KULLANICI is written on insert only, so an update by someone else keeps the user who
+    // created the reminder. SM, in contrast, is overwritten with the current login's value
+    // at every update.
+    if (yeniKayit)
+        alan.metin(QStringLiteral("KULLANICI"), login.kullanici());
+    alan.mantik(QStringLiteral("KULLANICIYAOZEL"), d.kullaniciyaOzel);
+    alan.tamsayi(QStringLiteral("SM"), login.sorumlulukMerkezi());
+    alan.ondalik(QStringLiteral("BORC"), d.borc);
+    alan.ondalik(QStringLiteral("ALACAK"), d.alacak);
 }
 
 } // namespace
@@ -52,13 +101,14 @@
     id_ = id;
     mevcut_ = true;
     try {
+        VeriIsi is;
         data_hazirla();
         Query& q = *data_sorgu();
         q.setSql(QStringLiteral("SELECT * from hatirlatma where ID=?"), {id});
         q.open();
         // At the end directly after opening means that no row has this ID.
         if (q.eof()) {
-            data_bitir();
+            is.bitir();
             scm_mesaj_kritikdur(QStringLiteral("Kart bulunamadı!"));
             return false;
         }
@@ -67,7 +117,6 @@
         degerler.kullaniciyaOzel = ver_alanbool(q, QStringLiteral("KULLANICIYAOZEL"));
         degerler.borc = ver_alanfloat(q, QStringLiteral("BORC"));
         degerler.alacak = ver_alanfloat(q, QStringLiteral("ALACAK"));
-        data_bitir();
         return true;
     } catch (const DbError& e) {
         hataGoster(e);
@@ -87,43 +136,30 @@
     if (!scm_onay(QStringLiteral("Ekrandaki bilgi kaydedilecek onaylıyor musunuz?")))
         return Kayit::Vazgecildi;
     const LoginValues& login = ClientContext::current()->login();
-    const HatirlatmaDegerleri& d = degerler;
+    // Kept from before the write, since a successful insert turns the card existing.
+    const bool yeniKayit = yeniMi();
     try {
+        VeriIsi is;
         data_hazirla();
-        if (yeniMi()) {
-            data_EkleAlanD(QStringLiteral("TARIH"), d.tarih);
-            data_EkleAlanA(QStringLiteral("ACIKLAMA"), d.aciklama);
-            // KULLANICI is written on insert only, so an update by someone else keeps the user who
-            // created the reminder. SM, in contrast, is overwritten with the current login's value
-            // at every update.
-            data_EkleAlanA(QStringLiteral("KULLANICI"), login.kullanici());
-            data_EkleAlanB(QStringLiteral("KULLANICIYAOZEL"), d.kullaniciyaOzel);
-            data_EkleAlanN(QStringLiteral("SM"), login.sorumlulukMerkezi());
-            data_EkleAlanF(QStringLiteral("BORC"), d.borc);
-            data_EkleAlanF(QStringLiteral("ALACAK"), d.alacak);
+        alanlariDoldur(degerler, login, yeniKayit);
+        if (yeniKayit) {
             // From here the card stands for a stored row: data_duzelt and data_sil address it by
             // this ID. If the insert throws, id_ and mevcut_ keep their earlier values.
             id_ = data_ekle(kTablo);
             mevcut_ = true;
-            scm_mesaj2_tamam(QStringLiteral("Hatırlatma Notu Kaydedildi"), 2, sahip);
         } else {
-            data_DuzeltAlanD(QStringLiteral("TARIH"), d.tarih);
-            data_DuzeltAlanA(QStringLiteral("ACIKLAMA"), d.aciklama);
-            data_DuzeltAlanB(QStringLiteral("KULLANICIYAOZEL"), d.kullaniciyaOzel);
-            data_DuzeltAlanN(QStringLiteral("SM"), login.sorumlulukMerkezi());
-            data_DuzeltAlanF(QStringLiteral("BORC"), d.borc);
-            data_DuzeltAlanF(QStringLiteral("ALACAK"), d.alacak);
             data_duzelt(kTablo, id_);
             // The row is read again after the update: none when another user deleted it meanwhile,
             // and then nothing was written.
             if (data_sorgu()->eof()) {
-                data_bitir();
+                is.bitir();
                 scm_mesaj_kritikdur(QStringLiteral("Kayıt bulunamadı!"));
                 return Kayit::Hata;
             }
-            scm_mesaj2_tamam(QStringLiteral("Hatırlatma Notu Güncellendi"), 2, sahip);
         }
-        data_bitir();
+        is.bitir();
+        scm_mesaj2_tamam(yeniKayit ? QStringLiteral("Hatırlatma Notu Kaydedildi")
+                                   : QStringLiteral("Hatırlatma Notu Güncellendi"), 2, sahip);
         return Kayit::Kaydedildi;
     } catch (const DbError& e) {
         hataGoster(e);
@@ -139,7 +175,9 @@
     if (yeniMi() || !scm_onay(QStringLiteral("Hatırlatma Notu Silinecek! Emin misiniz?")))
         return false;
     try {
+        VeriIsi is;
         data_sil(kTablo, id_);
+        is.bitir();
         scm_mesaj2_tamam(QStringLiteral("Hatırlatma Notu Silindi"), 2, sahip);
         return true;
     } catch (const DbError& e) {
